When a run of image-info crashes or hangs, the failed status check in the shared helpers shows only a bare number such as 139 or 137. In the microscope-file test, neither a mismatch nor a skip names the sample. Make these messages say how the run ended and which sample was involved, so that a failure can be understood from the log alone.

expectLine and expectFailure compare r.status with 0 and 1. expectLine streams r.err on a mismatch and expectFailure streams nothing. However, runProgram encodes more than an exit status in that field: it holds 128 plus the signal number when a signal ended the program, and 128 + 9 when the program overran its timeout. A crash or a hang usually leaves standard error empty, so r.err explains nothing in exactly those cases, and the reader has to know the encoding to decode the number.

I want a small function that turns the status into words, used by both helpers. Streaming r.err in expectFailure as well would add little, because its last check already compares r.err in full. Status 137 deserves its own wording, since the timeout produces it, but another sender of signal 9 would give the same number, so the text should only say that the time limit is a possible cause. A program can also exit by itself with a value such as 255. I therefore treat only 129 to 192 as signals, because 64 is the highest signal number on Linux, and report everything else as a plain exit status.

The loop over the real samples has a related gap. expectLine receives only the result and the expected line, so its failure does not say which input was read, and the skip message speaks of "the samples" although one particular file made the script fail. A SCOPED_TRACE with input just before the call covers all three checks inside expectLine without changing its signature. The skip message can name input directly and also say how the script ended, which helps when the script is killed without writing anything.

For example, if a run expected to fail with status 1 ends with 139, expectFailure now reports only 139 against 1, and afterwards it adds "ended by signal 11". With 137 the message mentions signal 9 and the time limit, and with 255 it says "exit status 255". The compared values stay the same, so a passing run still passes, and a script failure still skips the test. No separate test is needed for wording that appears only when a check fails or a test is skipped.

@@ -87,17 +87,27 @@
     }
 };
 
+// How a run ended, in words for the message of a failed check. runProgram gives 128 + the signal
+// number when a signal ended the program, and 128 + 9 when it killed the program at its time
+// limit. 64 is the highest signal number on Linux; a status above 128 + 64 is the program's own.
+std::string howItEnded(const RunResult& r) {
+    if (r.status == 128 + 9) return "ended by signal 9, possibly at the time limit";
+    if (r.status > 128 && r.status <= 128 + 64)
+        return "ended by signal " + std::to_string(r.status - 128);
+    return "exit status " + std::to_string(r.status);
+}
+
 // Status 0, the exact line with its newline, and nothing at all on standard error; on a wrong
-// status, r.err is streamed to show why.
+// status, the way the run ended and r.err are streamed to show why.
 void expectLine(const RunResult& r, const std::string& line) {
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << howItEnded(r) << "\n" << r.err;
     EXPECT_EQ(r.out, line);
     EXPECT_EQ(r.err, "");
 }
 
 // Status must be exactly 1, and both streams must match in full.
 void expectFailure(const RunResult& r, const std::string& out, const std::string& err) {
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << howItEnded(r);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, err);
 }
@@ -383,7 +393,10 @@
             lsmtest::runProgram("/usr/bin/python3", {"-c", tifffileLine, input}, dir.path);
         // A failing script skips the whole test, even after earlier samples have passed.
         if (expected.status != 0)
-            GTEST_SKIP() << "tifffile cannot read the samples: " << expected.err;
+            GTEST_SKIP() << "tifffile cannot read " << input << " (" << howItEnded(expected)
+                         << "): " << expected.err;
+        // Names the sample in every failure that expectLine reports.
+        SCOPED_TRACE(input);
         // The program is given the absolute sample path, not a copy in the temporary folder.
         expectLine(run({input}), expected.out);
     }
